The Xvfb screen test for the logic editor makes one drag of a library block, to one page point, and checks that one block. It would still pass if an editor placed every block at that same point, or if a drag released away from the page also left a block behind. Extend it within the same editor session. A drag released on the menu bar must add no block. After it, drags to two well separated page points must add one block each, and each block must lie where its drag was released, within the present tolerance of 6.

The test presently makes a single drag. It takes the screen position of a library item as `from`, takes page point (300, 250) as `to`, and writes one xdotool script for that pair. It then pumps events until `blocks()` is no longer 0 or 8000 ms have passed. After the editor call returns, it asserts one block and compares fields 6 and 7 with the literals 300 and 250.

That proves that a drop can arrive, but little about where drops go in general. With one release point, an editor that put every new block at a constant (300, 250) would satisfy both `EXPECT_NEAR` checks. A second release point far from the first rules that out. It also catches an editor that remembers the first point and reuses it for the next block.

The other gap is the drag that should do nothing. The project gains a block through the page's drop handling, and no check covers a release somewhere else in the window. A user who changes their mind halfway will do exactly that, so the test should show that the project then has no block. I choose the menu bar as the release point, because it belongs to the same window, lies outside the page, and stands near the top left corner of the screen, where the window is moved.

Today's way of waiting cannot serve the missed drag. The loop ends early only when a block appears. For a drag that correctly adds nothing, it would run the full 8000 ms and still not say whether the pointer had finished. The script is started detached, so the test has no handle to ask. I therefore keep a `QProcess` object in the test and wait until its state is `NotRunning`, again with a limit of 8000 ms. The existing concern still applies: a blocking wait would stall the event loop that has to handle the drag, so this wait also runs through `processEvents`.

That gives two conditions to wait for, the end of the process and the arrival of a block, besides the plain pause. The loop in `settle` is already almost what I need, so I generalise it into `pump`, which takes a time limit and a predicate, and define `settle` as `pump` with a predicate that is never true. The pauses of 200 and 300 ms behave as before, and the hand-written wait loop in the hook goes away.

The script has to be built for each drag, so it moves into a lambda that takes the target. The present eight `.arg` calls are hard to match to their placeholders, so a small helper formats each `mousemove` instead. The steps and pauses stay the same: press, a short move by (20, 5), the midpoint, the target, release. For a drag from (100, 200) to (500, 400), both forms move through (120, 205) and (300, 300). When a coordinate sum is odd, `QPoint` division rounds where the integer division truncated, so the midpoint can differ by one pixel. That has no influence on the release point.

I compute `from` once and use it for all three drags. The item has been scrolled into view before that, and dropping a block should not rearrange the library, though this is an assumption about the editor. Keeping only the point also means that the tree item is not touched again after a drop. Repeated presses at one spot could be taken for a double click, but the script sleeps for 1.0 s between press and release, so the next press comes well after the usual double-click interval.

The order of the drags matters. If the missed drag came last, a broken xdotool call at that stage would look like success, because nothing is expected to happen. With the miss first and two real drops after it, the same helper has to work for the test to pass. It also shows that the editor still accepts a drag after an abandoned one. A failure of only the first script remains theoretically possible, but the drops that follow use the same command and the same starting point.

I record the block count right after the missed drag in `afterMiss`, which starts at -1. If the hook returns before any drag, for example because no library item is found, the value stays -1 and the check against 0 fails, as does the final count. For the real drops, the hook waits until `blocks()` exceeds the index of the current drop. The first drop therefore waits for one block and the second for two, each with its own limit of 8000 ms. If a block did come from the miss, `afterMiss` would be 1 and the total would be 3 instead of 2, so both checks would report it.

The two points are (300, 250) and (100, 80). The first keeps the case that the test has now. The second lies up and to the left, so it should be inside the visible part of the page whenever the first one is, and it is 200 and 170 pixels away, far more than the tolerance. An editor that placed both blocks at (300, 250) passes today with its single drop. Under the new checks the second block's x of 300 is compared with 100 plus or minus 6, and the test fails.

For the positions I walk the project lines as before and compare the n-th block line with the n-th release point. This relies on new lines being appended to the object table. `TQz2IDList::Add` is documented as appending an entry, and a line added to the project most probably follows the same order. The assertion on the total count comes before the loop, so the index into the points cannot run past the end.

I considered a separate test for the missed drag. It would need the same data files, project page, editor start and item search, and by itself it could not show that its drag had really happened. One session with three drags is shorter and gives stronger evidence. It costs two more scripts of about 1.3 s each, and the screenshot, still taken at the end, now shows two blocks.

@@ -1,5 +1,5 @@
-// Under Xvfb only (tests/logicgui/screen.sh): a real drag of a library
-// block onto the page with xdotool, and a screenshot of the window.
+// Under Xvfb only (tests/logicgui/screen.sh): real drags of a library
+// block with xdotool, off the page and onto it, and a screenshot of the window.
 #include "core/line/qz2line.h"
 #include "editors/logic/formlogikgui.h"
 #include "shell/launchers.h"
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
@@ -16,9 +17,10 @@
 
 class LogicScreenTest : public qztest::ShellTest {};
 
-// The drag comes from a separate process while the modal editor is open. The onModal hook starts
-// it and pumps events until a block line appears in the project, and the checks run once the
-// editor call has returned.
+// Each drag comes from a separate process while the modal editor is open. The onModal hook starts
+// them one after another and pumps events meanwhile. The first drag ends on the menu bar and must
+// add nothing; each later one ends on the page and must add a block there. The checks run once
+// the editor call has returned.
 TEST_F(LogicScreenTest, ALibraryBlockDraggedOntoThePage)
 {
     const char* out = std::getenv("QZ_SCREEN_DIR");
@@ -41,13 +43,19 @@
         return n;
     };
     // Waits by running the event loop instead of sleeping, so that showing, scrolling and painting
-    // go on meanwhile.
-    auto settle = [](int ms) {
+    // go on meanwhile. Ends after ms, or earlier once done() holds.
+    auto pump = [](int ms, auto done) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms)
+        while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
+    auto settle = [&](int ms) { pump(ms, [] { return false; }); };
+    // The page points where the block is released, far enough apart that no block can pass for
+    // the other.
+    const QPoint drops[] = {{300, 250}, {100, 80}};
+    // The block count after the drag that ends on the menu bar; -1 while it has not been made.
+    int afterMiss = -1;
     bool ran = false;
     ui.onModal = [&](QDialog& d) {
         auto* f = dynamic_cast<qz::TFLogikGui*>(&d);
@@ -72,41 +80,45 @@
         f->tvElements->scrollToItem(node);
         settle(200);
         const QPoint from = f->tvElements->viewport()->mapToGlobal(f->tvElements->visualItemRect(node).center());
-        const QPoint to = f->imgEdit->mapToGlobal(QPoint(300, 250));
+        auto moveTo = [](const QPoint& at) { return QString("mousemove %1 %2 ").arg(at.x()).arg(at.y()); };
         // xdotool works in screen coordinates. The short first move, 20 right and 5 down, exceeds
         // Qt's default drag distance; the pauses let the editor handle each step. From (100,200)
         // to (500,400) the pointer passes (120,205) and (300,300).
-        const QString script = QString("sleep 0.3; xdotool mousemove %1 %2 mousedown 1 sleep 0.2 mousemove %3 %4 "
-                                       "sleep 0.2 mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.3 mouseup 1")
-                                   .arg(from.x())
-                                   .arg(from.y())
-                                   .arg(from.x() + 20)
-                                   .arg(from.y() + 5)
-                                   .arg((from.x() + to.x()) / 2)
-                                   .arg((from.y() + to.y()) / 2)
-                                   .arg(to.x())
-                                   .arg(to.y());
-        // Detached, because waiting for the script here would block the event loop that has to
-        // handle the drag.
-        QProcess::startDetached("sh", {"-c", script});
-        QElapsedTimer t;
-        t.start();
-        while (blocks() == 0 && t.elapsed() < 8000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        auto drag = [&](const QPoint& to) {
+            const QString script = "sleep 0.3; xdotool " + moveTo(from) + "mousedown 1 sleep 0.2 " +
+                                   moveTo(from + QPoint(20, 5)) + "sleep 0.2 " + moveTo((from + to) / 2) +
+                                   "sleep 0.3 " + moveTo(to) + "sleep 0.3 mouseup 1";
+            // Pumped, because a blocking wait for the script would stop the event loop that has
+            // to handle the drag.
+            QProcess mouse;
+            mouse.start("sh", {"-c", script});
+            pump(8000, [&] { return mouse.state() == QProcess::NotRunning; });
+        };
+        // The miss comes first: the drops after it show that the same drag does work.
+        drag(f->menuBar->mapToGlobal(f->menuBar->rect().center()));
+        settle(300);
+        afterMiss = blocks();
+        for (int n = 0; n < int(std::size(drops)); ++n) {
+            drag(f->imgEdit->mapToGlobal(drops[n]));
+            pump(8000, [&] { return blocks() > n; });
+        }
         settle(300);
         f->grab().save(QString::fromStdString(std::string(out) + "/logicgui.png"));
         return 0;
     };
     qz::ShowGraphicalLogicEditor(nullptr, page);
     ASSERT_TRUE(ran);
-    ASSERT_EQ(blocks(), 1);
+    EXPECT_EQ(afterMiss, 0);
+    ASSERT_EQ(blocks(), int(std::size(drops)));
+    int n = 0;
     for (int i = 0; i < p.LineCount(); ++i)
         if (p.IDIndex.GetType(i) == 20101) {
             qz::TQz2Line l(p.GetLine(i));
             // Fields 6 and 7 hold the block's position on the page, so x may be 294 to 306 for a
-            // drop at 300.
-            EXPECT_NEAR(l.GetIntDef(6, 0), 300, 6);
-            EXPECT_NEAR(l.GetIntDef(7, 0), 250, 6);
+            // drop at 300. New lines go to the end of the table, so they stand in drop order.
+            EXPECT_NEAR(l.GetIntDef(6, 0), drops[n].x(), 6);
+            EXPECT_NEAR(l.GetIntDef(7, 0), drops[n].y(), 6);
+            ++n;
         }
 }
 
